Names and labels that differ only in their kind of white space should read alike. Today only the six ASCII white space characters count as a space. "Corner Shop" typed with a no-break space, or with another Unicode space such as the ideographic one, is therefore taken for a different text from "Corner Shop" typed with a plain space. Nobody can hear that difference, yet one shop mapped twice this way stays two rows in the lists and is counted twice in the category picker. Every Unicode white space character should read as a space, also at either end of a text. Texts without such characters must compare as they do now.

The comparison of texts rests on is_space, which takes one char and accepts the space, tab, newline, carriage return, form feed and vertical tab. The names are UTF-8, where every other white space character takes two or three bytes. A test that looks at a single char can never recognise one of those, so the no-break space, the narrow no-break space and the ideographic space all pass as ordinary letters.

Take "Corner Shop" with a no-break space against the same name with a plain space. Both start with the six bytes of "Corner". At index 6 the first text holds 0xC2, the first byte of the no-break space, and the second holds 0x20. next_heard returns 194 for the first and 32 for the second, so the two texts part there. With multi-byte spaces recognised, next_heard skips two bytes in the first text and one in the second, returns ' ' for both, and the rest of the name matches.

The ends of a text have the same flaw. For "Cafe" followed by a no-break space, next_heard gives 194 after the last letter, where plain "Cafe" gives -1. Once the character counts as white space, the run reaches text.size() and next_heard returns -1 for both. first_heard gains the same at the front, so a leading no-break space is skipped just as a leading blank is.

first_word needs the same knowledge, and it is the easiest place to overlook. It cuts a name at white space or ';', and its comment says that labels which read alike begin with names whose first words read alike. At present the name with the no-break space gives the whole "Corner Shop" as its first word, while the plain one gives "Corner". If only next_heard learned about the wider set, the labels would read alike while the first words did not. Any check that relies on the comment would then still keep the two places apart.

I therefore want one function that answers for a position in the text instead of for a char. space_length returns how many bytes the white space character at k takes, and 0 where none stands or k is past the end. is_space stays as its ASCII part. A small skip_spaces on top of it walks over a run, and both next_heard and first_heard use it, so the two cannot disagree about where a run ends. A run that mixes kinds, such as a no-break space followed by a plain one, still collapses into a single space.

The alternative would be to normalise each text into a new string first and compare the results. That would allocate for every comparison, whereas these functions work directly on string_views and need no copy. The comment in reads_alike says that the texts are mostly the very same bytes or differ at once, so the cheap path is worth keeping. space_length tests the ASCII set first and then returns at once for any byte below 0xC2, so plain letters cost only a few comparisons.

For the set I take the characters with Unicode's White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Their first bytes are 0xC2, 0xE1, 0xE2 and 0xE3, so a short switch covers them. Zero-width characters stay out, because they are not white space and turning them into a space would split a word. A text cut off in the middle of a character must not cause a read past the end, so the bytes after the first come through a bounds-checked lambda that gives 0 there.

The fast loop in reads_alike deserves care, because it advances byte by byte and asks only about a. If a has a multi-byte space at i, the loop stops before its first byte, and next_heard handles the run. If only b has one, the shared leading bytes may be stepped over. An en dash is E2 80 93 and a narrow no-break space is E2 80 AF, so the loop passes E2 80 and stops at 93 against AF. Neither byte can begin a white space character, so the texts still differ, which is right. The same property makes the byte-wise walk in first_word safe.

The program also uses heard_hash on row labels, and texts that read alike have to hash alike. It probably takes its bytes from next_heard, in which case it follows without a change of its own, but a test should confirm it. Hash values change only for texts that contain one of the newly recognised characters.

Tests should compare a no-break space, a narrow one and an ideographic one with a plain space, in the middle and at both ends, in both argument orders and with equal hashes. The en dash against the narrow no-break space should stay unlike, and so should a lone 0xC2 at the end of a text against the text without it. One area with the same shop twice a few metres apart, once with a no-break space in its name, should leave a single row, which also covers first_word.

@@ -19,11 +19,49 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// How many bytes the white space character at k takes, 0 where none stands
+// or past the end: the ASCII ones and, in UTF-8, all others that Unicode
+// calls white space, since a no-break space sounds like any other.
+std::size_t space_length(std::string_view text, std::size_t k) {
+  if (k >= text.size()) return 0;
+  if (is_space(text[k])) return 1;
+  const auto byte = [&](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byte(k);
+  if (lead < 0xC2) return 0;
+  const unsigned second = byte(k + 1);
+  const unsigned third = byte(k + 2);
+  switch (lead) {
+    case 0xC2:  // U+0085, U+00A0
+      return second == 0x85 || second == 0xA0 ? 2 : 0;
+    case 0xE1:  // U+1680
+      return second == 0x9A && third == 0x80 ? 3 : 0;
+    case 0xE2:  // U+2000 to U+200A, U+2028, U+2029, U+202F; U+205F
+      if (second == 0x80) {
+        const bool space = (third >= 0x80 && third <= 0x8A) || third == 0xA8 || third == 0xA9 || third == 0xAF;
+        return space ? 3 : 0;
+      }
+      return second == 0x81 && third == 0x9F ? 3 : 0;
+    case 0xE3:  // U+3000
+      return second == 0x80 && third == 0x80 ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The first position from k on where no white space stands.
+std::size_t skip_spaces(std::string_view text, std::size_t k) {
+  while (const std::size_t length = space_length(text, k)) k += length;
+  return k;
+}
+
 // The next byte as heard: a run of white space is one space, and none at
 // the end; -1 past the end. The caller skips the white space in front.
 int next_heard(std::string_view text, std::size_t& k) {
-  if (k < text.size() && is_space(text[k])) {
-    while (k < text.size() && is_space(text[k])) ++k;
+  const std::size_t next = skip_spaces(text, k);
+  if (next != k) {
+    k = next;
     return k == text.size() ? -1 : ' ';
   }
   if (k == text.size()) return -1;
@@ -31,9 +69,7 @@
 }
 
 std::size_t first_heard(std::string_view text) {
-  std::size_t k = 0;
-  while (k < text.size() && is_space(text[k])) ++k;
-  return k;
+  return skip_spaces(text, 0);
 }
 
 // A label starts with its place's name, and what follows the name starts
@@ -42,7 +78,7 @@
 std::string_view first_word(std::string_view name) {
   const std::size_t start = first_heard(name);
   std::size_t end = start;
-  while (end < name.size() && !is_space(name[end]) && name[end] != ';') ++end;
+  while (end < name.size() && space_length(name, end) == 0 && name[end] != ';') ++end;
   return name.substr(start, end - start);
 }
 
@@ -137,8 +173,9 @@
   std::size_t i = first_heard(a);
   std::size_t j = first_heard(b);
   for (;;) {
-    // Mostly the very same bytes, or a letter that differs at once.
-    while (i < a.size() && j < b.size() && a[i] == b[j] && !is_space(a[i])) {
+    // Mostly the very same bytes, or a letter that differs at once. Where
+    // only b has a space of several bytes, a later byte of it differs.
+    while (i < a.size() && j < b.size() && a[i] == b[j] && space_length(a, i) == 0) {
       ++i;
       ++j;
     }
